When the instances already hold a master volume other than its default at construction, ControlSync takes each interval volume they hold for the value of that interval's port. A port at that same number is then never sent, and the interval sounds at a volume that does not follow from the ports.

An interval port means the volume at the neutral master. The starting values should be understood that way, so that connected interval and master ports give the same volumes whatever the instances held before. Nothing should change when the master starts at its default.

The constructor takes the value the catalogue reports for each input port, or the port's default where it reports none, and stores it as that input's applied value. SendChanges later skips a port whose clamped value equals applied. This is right for a parameter whose port value and held value mean the same thing. It is wrong for an interval volume when the master is away from neutral, because the held volume has already been shifted by the master, while the port states the volume at the neutral master.

The rule in the class's header is that the volume that applies is the interval port plus the master port minus the neutral master, clamped to 0 and 100. Take a neutral master of 100, a held master of 80 and a held interval volume of 70, with the ports at 80 and 70. The present code sets applied to 70, finds the port equal to it and sends nothing, so the interval stays at 70. The rule asks for 70 + 80 - 100, which is 50. The same ports reached from a master at 100 do give 50, so the result depends on the history, which this class exists to prevent.

The cure is to translate the held volume into the port's terms before storing it. Reversing the sum gives the held volume plus the neutral master minus the held master. In the example that is 90, so a port at 70 differs and is sent while the master is parked at neutral, and the master then returns to 80, which gives 50. A port at 90 is equal and needs no call, since the component already holds the 70 that this port asks for. The present code sends that port although it changes nothing.

The reversal fails when the held volume stands at an end of its range, because the clamp may have hidden part of the offset. With the master at 20, a held volume of 0 fits an interval port of 0 as well as one of 50. The present code takes it for 0 and never sends a port at 0, so a component that remembers the offset would probably bring the interval back at another volume once the master rises. For such a volume I want an applied value that equals no port value. NaN does this: the comparison in SendChanges is then false for any number, and NaN port values are already skipped before it. The port goes out once, and applied then holds a real number.

I could simply mark every interval as unknown whenever the master starts away from neutral. That is shorter and also correct, but it would park the master and resend every connected interval even where the held state already agrees with the ports. The reversal costs one small function and keeps the principle that only differences are sent. If rounding makes a reversed value miss the port by a little, the only consequence is one extra send of that interval, with the master parked at neutral around it if it stands elsewhere.

The translation needs the held and neutral master before the first interval port is handled, but the present loop learns them only when it reaches the master port. I do not want to rely on the master coming first in the table, so I look it up before the loop, as is already done for the accuracy meter. The check that it is a control input stays. Without such a port, the two members keep their equal defaults of 100 and the held volumes are stored untranslated. Reading the held value is then needed in two places, so it becomes a helper that keeps the fallback to the port's default.

When the held master equals the neutral one, the function returns the held volume unchanged, so the usual start sends exactly what it sends today. GateInstance probably meets this case, if it opens fresh instances at their defaults. Unconnected ports are still skipped, so an interval without a port pointer keeps whatever the component gives it. The master's own applied value and every other parameter still start from the plain held value.

A test should set the master to 80 and an interval to 70 on an instance, read the catalogue, connect ports at 80 and 70, and expect 50 after the first SendChanges. A second case with the interval port at 90 should leave 70. A third should start with the interval clamped at 0 under a low master and its port at 0, then raise the master port to 100 and expect the interval to stay at 0. A start at the neutral master with matching ports should still send nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varsile::lv2 {
 
@@ -19,30 +20,50 @@
 // so it is read before the others.
 constexpr std::string_view kRefreshingMeterSymbol = "accuracy";
 
+// The value the instances hold for an input port. The bypass port has no parameter, and the
+// instances start processing, as its default says; a parameter missing from the catalogue starts
+// from the port's default too.
+Float32 HeldValue(const PortSpec& port, const host::ParameterCatalogue& catalogue) noexcept {
+  const host::ParameterDescription* const parameter =
+      port.role == PortRole::Enabled ? nullptr : catalogue.FindID(port.parameter);
+  return parameter != nullptr ? parameter->value : port.defaultValue;
+}
+
+// The interval port value that gives the held volume while the master stands at master. A volume
+// at an end of its range may have been clamped there, so its port value is unknown: NaN, which
+// equals no port value. Example: 70 held with the master at 80 and neutral 100 is a port at 90.
+Float32 IntervalPortValue(const PortSpec& port, Float32 held, Float32 master, Float32 neutral) noexcept {
+  if (master == neutral) return held;
+  if (held <= port.minimum || held >= port.maximum) return std::numeric_limits<Float32>::quiet_NaN();
+  return held + neutral - master;
+}
+
 }  // namespace
 
 ControlSync::ControlSync(std::vector<AudioUnit> units, const PortTable& table,
                          const host::ParameterCatalogue& catalogue)
     : mUnits(std::move(units)), mByPort(table.Ports().size(), -1) {
   const PortSpec* const refreshing = table.Find(kRefreshingMeterSymbol);
+  // Read before the loop, since the held interval volumes are translated with it wherever the
+  // master stands in the table.
+  const PortSpec* const master = table.Find(kMasterVolumeSymbol);
+  if (master != nullptr && master->kind == PortKind::ControlInput) {
+    mNeutralMaster = master->defaultValue;
+    mMasterHeld = HeldValue(*master, catalogue);
+  }
   for (const PortSpec& port : table.Ports()) {
     if (port.kind == PortKind::ControlInput) {
       const bool enabled = port.role == PortRole::Enabled;
-      // The bypass port has no parameter; a parameter missing from the catalogue starts from the
-      // port's default.
-      const host::ParameterDescription* parameter = enabled ? nullptr : catalogue.FindID(port.parameter);
-      // The instances start processing, as the bypass port's default says.
-      const Float32 current = parameter != nullptr ? parameter->value : port.defaultValue;
+      const bool interval = port.IsIntervalVolume();
+      const Float32 held = HeldValue(port, catalogue);
       mByPort[port.index] = static_cast<int>(mInputs.size());
-      if (port.symbol == kMasterVolumeSymbol) {
-        mMaster = static_cast<int>(mInputs.size());
-        mNeutralMaster = port.defaultValue;
-        mMasterHeld = current;
-      }
-      // applied starts at the value the instances hold, so the first SendChanges sends only ports
-      // that differ from it.
-      mInputs.push_back(Input{port.parameter, port.minimum, port.maximum, port.integer,
-                              port.IsIntervalVolume(), enabled, nullptr, current, current, false});
+      if (port.symbol == kMasterVolumeSymbol) mMaster = static_cast<int>(mInputs.size());
+      // applied starts at the port value that matches what the instances hold, so the first
+      // SendChanges sends only ports that ask for something else.
+      const Float32 applied =
+          interval ? IntervalPortValue(port, held, mMasterHeld, mNeutralMaster) : held;
+      mInputs.push_back(Input{port.parameter, port.minimum, port.maximum, port.integer, interval,
+                              enabled, nullptr, applied, applied, false});
     } else if (port.kind == PortKind::ControlOutput && port.role == PortRole::Parameter) {
       // A channel past the last instance reads the last one: with one shared instance, channel 1
       // reads instance 0.
@@ -100,6 +121,7 @@
     // Rounds to nearest in the default mode, ties to even: 2.5 becomes 2, 3.5 becomes 4.
     if (input.integer) value = std::nearbyint(value);
     value = std::fmin(std::fmax(value, input.minimum), input.maximum);
+    // Never equal while applied is NaN, an interval whose starting port value is unknown.
     if (value == input.applied) continue;
     input.pending = value;
     input.changed = true;
